When a description takes its data from an image file, the last record holds only the bytes that are left over. An image of 130 bytes at the default record size therefore ends in a record of 2 bytes. To get full records throughout, the user must first lengthen the binary by hand. Let `[data]` accept a `pad` key, a byte value from 0 to 255, that fills a short last record of an image up to `record_size`. Refuse `pad` without `image`, since there it would have no effect. Descriptions without `pad` must give the same records as today.

`cut_into_records` walks over the bytes in steps of `record_size` and takes the smaller of `record_size` and the bytes that are left. Every record but the last is therefore full, and the last one is as long as the remainder. For an image file, `read_records` passes the bytes from `read_image` straight into that function. The description has no way to say that the remainder should be filled, and `data_keys` has no name for such a setting.

The need is specific to images, because the length of a binary file is whatever it happens to be. A pattern has `count` times `record_size` bytes, so it always divides evenly. The records of `hex` are not governed by `record_size` at all, as the comment in `read_records` says. Only an image can end in a record that is shorter than the description asks for, and today the only remedy is to change the binary itself.

I add an optional `pad` key to `[data]` and give `cut_into_records` an optional parameter for it. The function already knows which record comes out short, so the filling belongs there. After each record is appended, `resize` brings it to `record_size` with the pad byte. For a full record this changes nothing, so no separate test for the last record is needed. The alternative is to lengthen the image bytes before the cut, but that needs its own remainder arithmetic, including the case where the remainder is zero. The parameter defaults to `std::nullopt`, so a call that passes only two arguments behaves as before.

Take an image of 130 bytes with the default record size of 64. The present lines give records of 64, 64 and 2 bytes. With `pad = 255`, the new lines give three records of 64 bytes, and the last one holds the 2 remaining image bytes followed by 62 bytes of 0xFF. If the image has 128 bytes, the result is two records of 64 bytes with or without the key. Padding never adds a record that consists of nothing but filler.

The value 0 needs care, because filling with zeros is a reasonable request. The code must ask whether the key is present, not whether its value is non-zero. `data.integer` returns an optional, so `if (pad)` tests for presence, and `pad = 0` fills with zeros. The range 0 to 255 is checked in that same call, which makes the later cast to `std::uint8_t` safe. An image shorter than one record is covered too: 10 bytes at a record size of 64 become a single record with 54 pad bytes.

I do not want `pad` to be ignored silently when the data comes from `hex` or `pattern`. `record_size` already has no effect on `hex`, and I leave that alone because existing descriptions may contain both. `pad` is new, so nothing valid can depend on it yet, and refusing it without `image` tells the user at once that it would do nothing. This check comes after the one for exactly one source, so a table without any source still gets the existing message about `hex`, `image` and `pattern`. The failure names the `pad` key, so `TomlTable::fail` can report its line.

The number of records does not depend on `pad`, since only the length of the last one changes. A padded record cannot exceed the payload limit either, because `record_size` is itself capped at `firmware_record_max_payload`. The tool's main program passes the resulting description to `firmware_file_bytes`, which probably computes the length bytes and the checksum from the records it receives, so I expect no change there. The comment at the top of the file and the one in `cut_into_records` should mention the filling, because both describe how the bytes are cut.

A test should write a 130-byte image and check the sizes 64, 64 and 64 and the 62 filler bytes, once with 255 and once with 0. It should also pin down that a 128-byte image gives the same records with and without the key, and that the 130-byte image without `pad` still ends in a record of 2 bytes. Two more cases should expect an error for `pad` beside `hex` and beside `pattern`. A last one should expect that 256 is refused.

@@ -4,7 +4,8 @@
  * first, and the [data] table last, because a pattern image is seeded from product, level, build
  * and component. [data] gives the records in exactly one of three ways: hex strings, an image file
  * next to the description, or a generated pattern. Image and pattern bytes are cut into records of
- * record_size bytes, 64 by default. The word tables map words to enum values in both directions,
+ * record_size bytes, 64 by default; with "pad", a short last record of an image file is filled up
+ * to that size with the given byte. The word tables map words to enum values in both directions,
  * serving both reading and the described_* functions.
  */
 #include "zelfwfile/firmware_description.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -32,7 +34,8 @@
 constexpr std::array<std::string_view, 10> description_keys{
     "product", "level",   "component",   "build",    "name",
     "type",    "control", "information", "checksum", "data"};
-constexpr std::array<std::string_view, 4> data_keys{"hex", "image", "pattern", "record_size"};
+constexpr std::array<std::string_view, 5> data_keys{
+    "hex", "image", "pattern", "record_size", "pad"};
 
 template <typename Value>
 struct Word {
@@ -207,15 +210,23 @@
     return bytes;
 }
 
-std::vector<std::vector<std::uint8_t>> cut_into_records(const std::vector<std::uint8_t>& bytes,
-                                                        std::size_t record_size) {
+/// Cuts `bytes` into records of `record_size` bytes; `pad`, 0 to 255, is the byte that fills up a
+/// short last record.
+std::vector<std::vector<std::uint8_t>> cut_into_records(
+    const std::vector<std::uint8_t>& bytes, std::size_t record_size,
+    std::optional<std::int64_t> pad = std::nullopt) {
     std::vector<std::vector<std::uint8_t>> records;
-    // The last record takes whatever is left: 130 bytes with a record size of 64 give records of
-    // 64, 64 and 2 bytes. Empty input gives no records.
+    // Without `pad`, the last record takes whatever is left: 130 bytes with a record size of 64
+    // give records of 64, 64 and 2 bytes. With it, the 2 bytes are followed by 62 pad bytes. Empty
+    // input gives no records.
     for (std::size_t at = 0; at < bytes.size(); at += record_size) {
         const std::size_t size = std::min(record_size, bytes.size() - at);
         const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
         records.emplace_back(first, first + static_cast<std::ptrdiff_t>(size));
+        if (pad) {
+            // Only the last record can be short; a full one stays as it is.
+            records.back().resize(record_size, static_cast<std::uint8_t>(*pad));
+        }
     }
     return records;
 }
@@ -228,14 +239,21 @@
     const auto count = data.integer("pattern", 1, most_records);
     const auto record_size = static_cast<std::size_t>(
         data.integer("record_size", 1, firmware_record_max_payload).value_or(default_record_size));
+    const auto pad = data.integer("pad", 0, 255);
     // Exactly one of the three sources must be present; "record_size" does not affect hex records.
     if ((data.has("hex") ? 1 : 0) + (image ? 1 : 0) + (count ? 1 : 0) != 1) {
         data.fail("", "[data] must have one of \"hex\", \"image\" and \"pattern\"");
     }
+    // A pattern fills its records, and hex records are as long as they are written, so "pad" would
+    // do nothing there.
+    if (pad && !image) {
+        data.fail("pad", "\"pad\" goes with \"image\" only: it fills the last record of an image");
+    }
     if (image) {
         // The image path is taken relative to the directory of the description file.
         const auto beside = std::filesystem::path(path).parent_path() / *image;
-        description.records = cut_into_records(read_image(data, beside.string()), record_size);
+        description.records =
+            cut_into_records(read_image(data, beside.string()), record_size, pad);
     } else if (count) {
         // Multiplying by the record size makes the pattern cut into exactly `count` records.
         const std::size_t size = static_cast<std::size_t>(*count) * record_size;
